The list tests run the field lookup of the entry form for only six of its boxes, and only over the ledger. The purpose, due date, time limit, address, four-class, remark, method, manager, industry, kind, nature and assets boxes have no hand-named result, and no lookup is run within a shown list. A box whose SQL and C++ conditions drift apart would therefore pass unnoticed. Check every box both ways over the ledger and, where the box may be searched there, within a shown list, and fail when a box has no case.

The lookup test holds its cases in a local table with six rows: Name, Amount, LoanDate, Class5, Account and Guarantee. LookupBox has eighteen values, so twelve boxes never have their SQL condition compared with their C++ condition here. The call to planLookup also passes false for withinResults, so this test never plans a lookup for a shown list, where fields carry their long names.

This matters because a lookup condition exists in two forms, and the copy normally runs the SQL form. If one box named the wrong field in its filter, or treated a time of day differently in SQL, the six present rows would say nothing about it. The query helper already performs the comparison through bothWays, so what is missing is data and cases, not machinery.

The first need is data. The header record gets dates, numbers, two classes and a repayment memo in SetUp, but none of the lines there give it a purpose, method, manager, industry, kind, nature, assets or remark. The visible loan rows from 110 to 115 hold none of these either. A containment lookup on such a field would therefore probably come back empty both ways, and two empty lists agree without proving anything.

I give the header one two-character text in each of those eight fields. The header must never be listed, so it has to hold a text the lookup would accept; otherwise its absence could come from the text and not from the header rule. I leave its address alone, because in that record the field holds the password piece and is no address. The address box is therefore checked against loans only, and the comment in SetUp says so.

Among the loans, 112 and 113 receive texts in all nine containment fields that lack data. Each pair shares one character, and that character is what the case searches for. For the purpose box, 112 holds 建房 and 113 holds 房租, so a search for 房 must match at the end of one text and at the start of the other. The searched characters differ from box to box, so a filter that reads the wrong field cannot return the right loans by luck. The texts are kept to two characters because the store refuses a text longer than its field.

Loan 112 is a deliberate choice, since its name is empty. A lookup over the ledger lists it, as the present Account row already expects for the text 11. The default list, on the other hand, shows named loans only, so a lookup within that list must lose 112 and keep 113. One set of expectations can then serve both runs, with 112 taken out for the second.

Loan 114 gets the method 信用 and a guarantee date of 2019-05-01, beside its balance of 4000. The guarantee lookup should list loans with a balance whose guarantee has ended, except those lent on credit. With the typed day 20201231, loan 114 satisfies the date and the balance, so only its method keeps it out, and the expected result stays 102 alone. I choose 2019 rather than 2020 so that the guarantee queries for the year 2020 elsewhere in the file keep their results.

Take the time limit box with the text 20201231. Under the present table nothing runs for it. With the new row the lookup must give 102 and 115; loan 115 has the limit makeDate(2020, 12, 31) + 0.75, which is six in the evening. A condition that compared the date-time with midnight exactly would drop 115, and this row would show it.

Take the amount box with the text 3000 as a second example. The present table has only 5000, which gives 102 and 104. The header has a balance of 3000 and no loan has that amount, so the new row expects an empty list. If the header rule were lost in both forms together, the two lists would still agree, and only the expectation written by hand would fail. That is why I write out the accounts and do not rely on the comparison alone.

The two class boxes compare the whole text, unlike the containment boxes. A row with 正 for Class5 therefore expects nothing, although 正常 finds 101. The guarantee box gets a lower neighbour as well: 20201230 gives nothing while 20201231 gives 102, which fixes that the guarantee has to end on or before the typed day.

I considered writing a second table inside a new test for the shown list. It would repeat nearly every row, and the two could drift apart. Moving the rows to one table beside the fixture lets both tests read them. LookupCase and the table sit in the unnamed namespace, so they cannot clash with another test file in the same program.

The run within a shown list builds the default list, turns it into the result store and confirms that the short name 名 is gone, so the conditions really have to find the long names. The remark and guarantee boxes cannot be searched there. For them the test expects the plan to name the box as refused, and it goes on to the next case. For the others it removes 112 from the expectation with std::remove, which is why the algorithm header comes in.

The ledger test also walks lookupDefs and demands at least one case for each box. Without this, a box added later could be left out as quietly as the twelve are now. The failure messages gain the box's caption, because several date boxes share the text 20201231 and the text alone does not tell which box failed.

Nothing that is checked today is given up: the six present rows keep their texts and their expected accounts. The new texts also pass through the other tests, since all of them share SetUp. Those tests probably do not depend on these fields beyond sorting by some of them, and the number of loans in a sort does not change when a text is filled in. The comment at the top of the file now counts the lookup boxes among the things that must agree both ways.

@@ -3,12 +3,13 @@
 // and within 1e-7, empty dates, dates at the edges of a day, a month and a
 // year, negative and zero amounts, texts ordered by their GB18030 bytes, a
 // header record whose fields would pass every condition), every fixed list,
-// every sort, the column choice and every query kind must copy the same
-// records in the same order both ways, and the records the tables below
-// name by hand.
+// every sort, the column choice, every query kind and every box of the field
+// lookup must copy the same records in the same order both ways, and the
+// records the tables below name by hand.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "core/keys.h"
@@ -57,6 +58,17 @@
         ASSERT_TRUE(st.writeText(lf::InstalmentPaid, u("20250101")));
         ASSERT_TRUE(st.writeText(lf::Class4, u("逾期")));
         ASSERT_TRUE(st.writeText(lf::Class5, u("次级")));
+        // Texts the lookup boxes find; the address stays as it is, in this
+        // record it is the password piece.
+        const struct {
+            int field;
+            const char *text;
+        } lookupTexts[] = {
+            {lf::Purpose, "建房"}, {lf::Method, "保证"}, {lf::Manager, "甲乙"}, {lf::Industry, "农业"},
+            {lf::Kind, "短期"},    {lf::Nature, "个体"}, {lf::Assets, "汽车"},  {lf::Remark, "已诉"},
+        };
+        for (const auto &t : lookupTexts)
+            ASSERT_TRUE(st.writeText(t.field, u(t.text)));
         ASSERT_TRUE(st.appendMemo(lf::RepayMemo, {u("2024年3月还本\r\n")}));
 
         auto date = [](int f, DateTime d) { return [f, d](RecordStore &s) { s.writeDate(f, d); }; };
@@ -92,10 +104,18 @@
                           date(lf::Guarantee, makeDate(2020, 12, 1))}},
             {111, "郑", {text(lf::InstalmentPaid, "20250101"), text(lf::Class5, "可疑"),
                         date(lf::FollowUp, makeDate(2002, 1, 1)), date(lf::Guarantee, makeDate(2020, 11, 30))}},
-            {112, "", {num(lf::Balance, 2000), date(lf::LoanDate, makeDate(2020, 6, 1))}},
-            {113, "冯", {text(lf::InstalmentPaid, "abc"), date(lf::FollowUp, makeDate(2001, 12, 31) + 0.99)}},
+            // 112 and 113 share one character in each text a lookup box searches.
+            {112, "", {num(lf::Balance, 2000), date(lf::LoanDate, makeDate(2020, 6, 1)),
+                      text(lf::Purpose, "建房"), text(lf::Address, "东街"), text(lf::Remark, "已诉"),
+                      text(lf::Method, "保证"), text(lf::Manager, "甲乙"), text(lf::Industry, "农业"),
+                      text(lf::Kind, "短期"), text(lf::Nature, "个体"), text(lf::Assets, "汽车")}},
+            {113, "冯", {text(lf::InstalmentPaid, "abc"), date(lf::FollowUp, makeDate(2001, 12, 31) + 0.99),
+                        text(lf::Purpose, "房租"), text(lf::Address, "城东"), text(lf::Remark, "诉讼"),
+                        text(lf::Method, "担保"), text(lf::Manager, "丙甲"), text(lf::Industry, "农林"),
+                        text(lf::Kind, "中短"), text(lf::Nature, "个人"), text(lf::Assets, "车库")}},
             {114, "陈", {date(lf::LoanDate, makeDate(100, 1, 1)), date(lf::DueDate, makeDate(100, 1, 1) + 200),
-                        num(lf::Balance, 4000)}},
+                        num(lf::Balance, 4000), text(lf::Method, "信用"),
+                        date(lf::Guarantee, makeDate(2019, 5, 1))}},
             {115, "褚", {date(lf::TimeLimit, makeDate(2020, 12, 31) + 0.75), date(lf::DueDate, makeDate(2020, 12, 1))}},
         };
         ASSERT_TRUE(st.beginBatch());
@@ -169,6 +189,38 @@
     Accounts query(const ListQuery &q, int kind = 0) { return bothWays(listDefOf(q, kind)); }
 };
 
+// One filled box of the entry form and the loans of the ledger it lists.
+struct LookupCase {
+    LookupBox box;
+    const char *text;
+    Accounts expected;
+};
+const LookupCase kLookupCases[] = {
+    {LookupBox::Name, "ZHANG", {103}},                     // Latin case ignored
+    {LookupBox::Purpose, "房", {112, 113}},
+    {LookupBox::Amount, "5000", {102, 104}},               // within 1e-7
+    {LookupBox::Amount, "3000", {}},                       // the header record's only
+    {LookupBox::LoanDate, "20201231", {102, 104}},
+    {LookupBox::LoanDate, "20200601", {112}},              // not the header record
+    {LookupBox::TimeLimit, "20201231", {102, 115}},        // the evening of the day too
+    {LookupBox::DueDate, "20201231", {101, 105}},
+    {LookupBox::Address, "东", {112, 113}},
+    {LookupBox::Account, "11", {110, 111, 112, 113, 114, 115}},  // a number read as its text
+    {LookupBox::Class5, "正常", {101}},
+    {LookupBox::Class5, "正", {}},                         // the whole text, no part of it
+    {LookupBox::Class4, "逾期", {110}},
+    {LookupBox::Remark, "诉", {112, 113}},
+    {LookupBox::Method, "保", {112, 113}},
+    {LookupBox::Method, "信用", {114}},
+    {LookupBox::Guarantee, "20201231", {102}},             // run out, with a balance, not on credit
+    {LookupBox::Guarantee, "20201230", {}},                // a day before it runs out
+    {LookupBox::Manager, "甲", {112, 113}},
+    {LookupBox::Industry, "农", {112, 113}},
+    {LookupBox::Kind, "短", {112, 113}},
+    {LookupBox::Nature, "个", {112, 113}},
+    {LookupBox::Assets, "车", {112, 113}},
+};
+
 }  // namespace
 
 TEST_F(ListSql, FixedListsSelectTheSameLoansBothWays)
@@ -285,6 +337,27 @@
     st.closeAll();
 }
 
+TEST_F(ListSql, LookupsWithinAShownListSelectTheSameLoansBothWays)
+{
+    ASSERT_TRUE(buildListFile(st, dir(), *standardList(u("默认"), kNow), kNow));
+    ASSERT_TRUE(makeResultStore(st, dir()));
+    ASSERT_EQ(st.fieldNumber(u("名")), 0);  // long names only
+    for (const auto &c : kLookupCases) {
+        const LookupDef &box = lookupDef(c.box);
+        const LookupPlan plan = planLookup({{c.box, u(c.text)}}, st, true);
+        if (box.ledgerOnly) {
+            EXPECT_TRUE(plan.refusedBox == c.box) << box.caption;
+            continue;
+        }
+        ASSERT_TRUE(plan.list) << box.caption << " " << c.text;
+        // The list shown lacks the loan without a name.
+        Accounts expected = c.expected;
+        expected.erase(std::remove(expected.begin(), expected.end(), 112), expected.end());
+        EXPECT_EQ(query(*plan.list), expected) << box.caption << " " << c.text;
+    }
+    st.closeAll();
+}
+
 TEST_F(ListSql, NotesSearchIgnoresOnlyLatinCaseBothWays)
 {
     EXPECT_EQ(query(notesSearchQuery(u("ab"), st)), (Accounts{105, 106}));  // not the full-width Ａ
@@ -292,23 +365,17 @@
 
 TEST_F(ListSql, LookupsSelectTheSameLoansBothWays)
 {
-    const struct {
-        LookupBox box;
-        const char *text;
-        Accounts expected;
-    } cases[] = {
-        {LookupBox::Name, "ZHANG", {103}},                     // Latin case ignored
-        {LookupBox::Amount, "5000", {102, 104}},               // within 1e-7
-        {LookupBox::LoanDate, "20201231", {102, 104}},
-        {LookupBox::Class5, "正常", {101}},
-        {LookupBox::Account, "11", {110, 111, 112, 113, 114, 115}},  // a number read as its text
-        {LookupBox::Guarantee, "20201231", {102}},             // run out, with a balance
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kLookupCases) {
+        const char *caption = lookupDef(c.box).caption;
         const LookupPlan plan = planLookup({{c.box, u(c.text)}}, st, false);
-        ASSERT_TRUE(plan.list) << c.text;
-        EXPECT_EQ(query(*plan.list), c.expected) << c.text;
-    }
+        ASSERT_TRUE(plan.list) << caption << " " << c.text;
+        EXPECT_EQ(query(*plan.list), c.expected) << caption << " " << c.text;
+    }
+    // No box goes without a case.
+    for (const LookupDef &d : lookupDefs())
+        EXPECT_TRUE(std::any_of(std::begin(kLookupCases), std::end(kLookupCases),
+                                [&](const LookupCase &c) { return c.box == d.box; }))
+            << d.caption;
 }
 
 // Containment runs over whole GB18030 characters: the bytes of 从夂 (B4D3
